The tagging tests only check that the saved note contains the speaker's name, so leftover live text for the far side would go unnoticed. The quitting app's stop, stopWithoutTagging(), is not tested here either. Pin down which far-side words each stop leaves in the note.

After a normal stop with a tagger, the test compares the segments in memory with "Me 0-30 heard 25" and "Dana 0.5-1.5 tagged words". For the file on disk, however, it only asks whether the text contains "Dana". A note holding both the tagged words and the replaced live segment would still pass. MeetingSession also offers stopWithoutTagging(), documented as the same drain without the speaker tagging, and the tagging tests never call it.

The rig names what it "heard" after the first sample of a chunk, so system audio of 0.5f gives the live text "heard 50". That text is a convenient marker for the untagged far side. The session saves after every segment and again at stop, so the live text has probably been in the file before the tagger's answer replaces it. I therefore read the note once and require that it contains "Dana" and no longer contains "heard 50". A note with both texts passes the present check and fails the new one.

The quitting stop needs a test of its own, because it expects the opposite result. I give the session a tagger that counts its calls, deliver the same 1600 system samples and wait for stopWithoutTagging(). The count must be 0, the segments must be exactly "Others 0-30 heard 50", and the saved note must contain "heard 50". System audio has to be present: without it, a count of 0 would also follow from there being nothing to tag, and the test would prove nothing about this stop.

The tagger can answer with no transcript, since the count already exposes an unwanted call. I leave out a quitting stop that interrupts a drain already waiting for its tagger: that needs a future that stays pending and is a separate behaviour. Only test code changes, and the existing checks keep their meaning.

@@ -249,7 +249,10 @@
     // Compared loosely because 0.5 * 32767 = 16383.5 has no exact 16-bit value.
     EXPECT_NEAR(handedOver.front(), 0.5f, 1e-4);
     EXPECT_EQ(described(s.transcript().segments()), (QStringList { "Me 0-30 heard 25", "Dana 0.5-1.5 tagged words" }));
-    EXPECT_TRUE(read(*s.fileURL()).contains(QStringLiteral("Dana")));
+    const QString note = read(*s.fileURL());
+    EXPECT_TRUE(note.contains(QStringLiteral("Dana")));
+    // "heard 50" is the live text of the system audio, which the tagged words replace on disk too.
+    EXPECT_FALSE(note.contains(QStringLiteral("heard 50")));
     EXPECT_FALSE(s.isTaggingRemoteSpeakers());
 }
 
@@ -277,6 +280,24 @@
     EXPECT_EQ(s.transcript().segments().first().speaker, SpeakerLabel::remote());
 }
 
+TEST_F(MeetingSessionTagging, TheStopOfAQuittingAppAsksNoTaggerAndSavesTheLiveSegments)
+{
+    int calls = 0;
+    auto o = options();
+    o.remoteSpeakerTagger = [&](const QUuid&, const std::vector<float>&) {
+        ++calls;
+        return QtFuture::makeReadyFuture(std::optional<SpeakerTaggedTranscript>());
+    };
+    auto& s = make(QStringLiteral("Weekly sync"), std::move(o));
+    ASSERT_TRUE(awaitResult(s.start()).has_value());
+    // There is system audio to tag, so only the kind of stop can keep the tagger from being asked.
+    capture->deliver(AudioStreamSource::system, std::vector<float>(1600, 0.5f));
+    ASSERT_TRUE(finishes(s.stopWithoutTagging()));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(described(s.transcript().segments()), (QStringList { QStringLiteral("Others 0-30 heard 50") }));
+    EXPECT_TRUE(read(*s.fileURL()).contains(QStringLiteral("heard 50")));
+}
+
 TEST_F(MeetingSessionTagging, NoSystemAudioMeansNoTagging)
 {
     int calls = 0;
